The colour theme tests only run palettes and selectors with their main switches at the default. A palette told not to publish its shader global, a selector told not to set itself up on start, and a new selection made without repainting could all break unnoticed. Please cover these three cases, including a waiting selector on an object with materials, and pin the default values of the switches. The checks must not pass by accident when two random draws happen to pick the same colour. Existing tests keep their meaning.

Three settings matter here: `applyToGlobalShaderProperty` on a `ColorSetup`, `setupOnStart` on a `ColorSelector`, and the argument of `ColorSetupManager::TriggerColorSelection` that decides whether the selectors are repainted. Each has a default or usual value under which everything happens at once: the global is published, the selector paints on its first frame, and the images follow the selection. If the code ignored one of these settings, a test that leaves it at that value would still pass.

The fixture is part of the reason. Its `Selector` helper accepts a palette name and `forceRandom`, and fills just `colorName` and `forceSelectRandomColor`. A test that wants a waiting selector has to build the object by hand or change the field after the helper returns. I prefer to add a third parameter, `setupOnStart`, with a default of true. Calls with one or two arguments then mean what they mean today, because true is also the field's own default.

Take `Selector("Theme", true)` followed by `Step()`. Under the present helper the selector starts and paints a forced random colour. With the new helper the same call sets `setupOnStart` to true and gives the same result. `Selector("Theme", true, false)` does not compile today; with the new parameter it creates a selector that should still show its earlier colour after `Step()`.

The harder question is how to show that nothing happened. These tests predict colours by replaying a seed, and two draws from five colours can be equal. Suppose a palette draws index 2 and then index 2 again. The global is blue after the first selection, and it is blue after the second whether or not the second was published. Comparing old and new colours would then prove nothing for that seed.

Choosing seeds whose draws differ would avoid this, but the test would then depend on a property of the generator that no reader can verify at a glance. I use a marker colour instead. `kMarker` is magenta, which is neither one of the five colours nor the cyan of the material test. A small `Mark` helper puts it on a selector's image. If the marker is still there afterwards nothing was painted, and if a palette colour is there, something was.

For the publishing switch, the header of `ColorSetupManager` says that registration stores a copy that is "publishing, with no selection yet". I read this as saying that the copy starts with publishing on, whatever the caller's palette says. So I do not set the flag on the palette handed to `Settings` and expect it to survive. The test looks up the registered entry with `FindColorByName` and turns the flag off there, which holds under either reading of that comment.

The sequence in that test is three selections from three predicted draws. Registration takes `draws[0]`. With the flag off and the global set to the marker, the next selection must move `selectedColor` to `draws[1]` and leave the global magenta. With the flag on again, the third selection must take `draws[2]` and publish it. If the draws were 2, 2 and 4, the global would read blue after registration, magenta after the quiet selection and black after the last one. The final step also proves that the marker is replaced when publishing is wanted.

I keep this palette shared on purpose. The test for the unshared "Sky" palette expects its first selector to receive `draws[2]`, since selecting and publishing take a draw each. Whether an unshared palette still spends the second draw when it does not publish is not settled by the headers, so I leave that combination out and do not turn a guess into a requirement.

The waiting selector gets a test that also uses the order of draws. I create it before an eager selector and force both to draw. If the waiting one ignored its flag and asked on start, it would take `draws[1]` and push the eager one to `draws[2]`. The test expects the eager one to have `draws[1]` and the waiting one to keep its marker. Two explicit `SelectColor` calls must then give `draws[2]` and `draws[3]`, while the shared selection stays at `draws[0]`.

Two smaller cases belong in the same test. A waiting selector that names an unknown palette should cause no error about that name during the frame, because it has not asked for anything. A selector that is registered by hand with `retrieveColor` false should keep its marker until `ApplyColors`, which gives it the shared colour. I do not check the number of registered selectors, because whether a waiting selector registers itself on start is a separate decision that I would first have to check.

Selecting without repainting needs its own short test. After the first frame the image has the registration colour, and I mark it. `TriggerColorSelection(false)` must then change both `selectedColor` and the published global to `draws[1]`, yet leave the image magenta. `ApplyColors` brings the image to the same colour. This separates choosing a colour from painting it, which a call with true performs as one step.

Materials are worth one case because they are a different target from the image. The new lamp reuses the two shared materials and sets `applyOnAllMaterials`, with `setupOnStart` off. After a frame, the renderer's copies must still be white; after `SelectColor` both must be cyan, as must the image. I also check that the two shared materials stay white, since a selector that painted them would tint every other object using them. I fetch `materials()` again for the second check, so the test does not depend on pointers remaining the same.

The defaults are the remaining piece. The present checks on a default `ColorSetup` cover its name, its colours and `selectedColor` being -1, but neither of its two boolean switches. I add those, together with the defaults of a `ColorSelector`. The selector is created on an inactive object, so it does not wake and what I read are the authored values. A changed default would silently alter objects that rely on it, so an explicit check is useful.

All of these are observations of public behaviour through calls that the headers declare, and no production code has to change for them. The main risk is a check that says more than the program promises, which is why the unshared quiet palette and the registration count stay out. The opening comment of the tests also gains a sentence about the marker, so that the next person who adds a negative check knows why magenta appears in it.

@@ -4,7 +4,9 @@
  * global, and ColorSelector components fetch a colour by palette name and put it on images or
  * materials. The registry is shared by the whole process, so the fixture empties it around each
  * test. Expected colours are predicted by replaying the random source with the same seed, which
- * makes the number and order of draws part of the behaviour under test.
+ * makes the number and order of draws part of the behaviour under test. Where a switch keeps
+ * something from being painted or published, a marker colour that no palette holds is put there
+ * first, so that two equal draws cannot hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,10 @@
         return settings;
     }
 
-    // A selector on an object with an image; it paints when it starts, on the next frame.
-    ColorSelector& Selector(const std::string& palette, bool forceRandom = false) {
+    // A selector on an object with an image; it paints when it starts, on the next frame, unless
+    // setupOnStart is off, in which case it waits until something asks it to paint.
+    ColorSelector& Selector(const std::string& palette, bool forceRandom = false,
+                            bool setupOnStart = true) {
         // The object is active from the beginning, yet the fields can still be set after
         // AddComponent because the selector reads them when it starts. Callers must step a frame
         // before looking at the painted colour.
@@ -67,7 +71,13 @@
         auto& selector = host.AddComponent<ColorSelector>();
         selector.colorName = palette;
         selector.forceSelectRandomColor = forceRandom;
+        selector.setupOnStart = setupOnStart;
         return selector;
+    }
+    // In none of the palettes used here: where it is still found, nothing has been painted.
+    static constexpr Color kMarker = Color::magenta();
+    static void Mark(const ColorSelector& selector) {
+        selector.gameObject().GetComponent<Image>()->color = kMarker;
     }
     static Color Painted(const ColorSelector& selector) {
         return selector.gameObject().GetComponent<Image>()->color;
@@ -112,6 +122,32 @@
     }
 }
 
+TEST_F(ColorThemesTest, APaletteThatDoesNotPublishSelectsWithoutTouchingTheGlobalColour) {
+    for (int seed : {1, 7, 42}) {
+        ColorSetupManager::Clear();
+        const std::vector<int> draws = Draws(seed, 3, 5);
+        SetSeed(seed);
+        Settings({ColorSetup("Theme", kFive, true)});
+        // The registered copy starts out publishing, so the switch is turned on that entry and not
+        // on the palette handed to the component.
+        ColorSetup* theme = ColorSetupManager::FindColorByName("Theme");
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->selectedColor, draws[0]) << seed;
+
+        theme->applyToGlobalShaderProperty = false;
+        Shader::SetGlobalColor("Theme", kMarker);
+        ColorSetupManager::TriggerColorSelection(false);
+        EXPECT_EQ(theme->selectedColor, draws[1]) << seed;
+        EXPECT_EQ(Shader::GetGlobalColor("Theme"), kMarker) << seed;
+
+        // Switched on again, the next selection replaces the marker.
+        theme->applyToGlobalShaderProperty = true;
+        ColorSetupManager::TriggerColorSelection(false);
+        EXPECT_EQ(theme->selectedColor, draws[2]) << seed;
+        EXPECT_EQ(Shader::GetGlobalColor("Theme"), kFive[size_t(draws[2])]) << seed;
+    }
+}
+
 TEST_F(ColorThemesTest, APaletteNotSharedDrawsForEveryRequestAndForItsGlobalColour) {
     const int seed = 11;
     const std::vector<int> draws = Draws(seed, 4, 5);
@@ -127,6 +163,56 @@
     EXPECT_EQ(Shader::GetGlobalColor("Sky"), kFive[size_t(draws[1])]);
     EXPECT_EQ(Painted(a), kFive[size_t(draws[2])]);
     EXPECT_EQ(Painted(b), kFive[size_t(draws[3])]);
+}
+
+TEST_F(ColorThemesTest, ASelectorNotSetUpOnStartWaitsUntilItIsAskedToPaint) {
+    const int seed = 23;
+    const std::vector<int> draws = Draws(seed, 4, 5);
+    SetSeed(seed);
+    Settings({ColorSetup("Theme", kFive, true)});
+    // The waiting selector comes first: if it asked for a colour on start, it would take the draw
+    // that belongs to the eager one.
+    ColorSelector& waiting = Selector("Theme", true, false);
+    ColorSelector& eager = Selector("Theme", true);
+    ColorSelector& joined = Selector("Theme", false, false);
+    ColorSelector& lost = Selector("Nope", false, false);
+    for (ColorSelector* s : {&waiting, &joined, &lost}) Mark(*s);
+    Step();
+    EXPECT_EQ(Painted(eager), kFive[size_t(draws[1])]);
+    for (ColorSelector* s : {&waiting, &joined, &lost}) EXPECT_EQ(Painted(*s), kMarker) << s->colorName;
+    EXPECT_FALSE(console().Contains(LogType::Error, "\"Nope\"")) << "nothing was asked for yet";
+
+    // Each request of a forced selector draws again and leaves the shared selection alone.
+    ColorSetupManager::SelectColor(waiting);
+    EXPECT_EQ(Painted(waiting), kFive[size_t(draws[2])]);
+    ColorSetupManager::SelectColor(waiting);
+    EXPECT_EQ(Painted(waiting), kFive[size_t(draws[3])]);
+    EXPECT_EQ(ColorSetupManager::FindColorByName("Theme")->selectedColor, draws[0]);
+
+    // Registering without retrieving a colour paints nothing; the next repaint does.
+    ColorSetupManager::RegisterSelector(joined, false);
+    EXPECT_EQ(Painted(joined), kMarker);
+    ColorSetupManager::ApplyColors();
+    EXPECT_EQ(Painted(joined), kFive[size_t(draws[0])]);
+}
+
+TEST_F(ColorThemesTest, ASelectionWithoutRepaintReachesTheImagesWhenColoursAreApplied) {
+    const int seed = 5;
+    const std::vector<int> draws = Draws(seed, 2, 5);
+    SetSeed(seed);
+    Settings({ColorSetup("Theme", kFive, true)});
+    ColorSelector& selector = Selector("Theme");
+    Step();
+    EXPECT_EQ(Painted(selector), kFive[size_t(draws[0])]);
+
+    Mark(selector);
+    ColorSetupManager::TriggerColorSelection(false);
+    // The selection and the global move on at once, the image does not.
+    EXPECT_EQ(ColorSetupManager::FindColorByName("Theme")->selectedColor, draws[1]);
+    EXPECT_EQ(Shader::GetGlobalColor("Theme"), kFive[size_t(draws[1])]);
+    EXPECT_EQ(Painted(selector), kMarker);
+    ColorSetupManager::ApplyColors();
+    EXPECT_EQ(Painted(selector), kFive[size_t(draws[1])]);
 }
 
 TEST_F(ColorThemesTest, SelectionOnRequestAndPalettesWithoutAColourToGive) {
@@ -263,6 +349,25 @@
     host.SetActive(true);
     Step();
     EXPECT_EQ(sign.GetComponent<Image>()->color, Color::cyan());
+
+    // A selector that is not set up on start leaves the materials alone until it is asked.
+    GameObject& lamp = Make("WaitingLamp");
+    auto& lampRenderer = lamp.AddComponent<MeshRenderer>();
+    lampRenderer.sharedMaterials = {&standard, &diffuse};
+    lamp.AddComponent<Image>();
+    auto& waiting = lamp.AddComponent<ColorSelector>();
+    waiting.colorName = "Glow";
+    waiting.applyOnAllMaterials = true;
+    waiting.setupOnStart = false;
+    Step();
+    for (Material* material : lampRenderer.materials()) EXPECT_EQ(material->color(), white);
+    EXPECT_EQ(Painted(waiting), white);
+    ColorSetupManager::SelectColor(waiting);
+    for (Material* material : lampRenderer.materials()) EXPECT_EQ(material->color(), Color::cyan());
+    EXPECT_EQ(Painted(waiting), Color::cyan());
+    // Only the renderer's own copies are painted.
+    EXPECT_EQ(standard.color(), white);
+    EXPECT_EQ(diffuse.color(), white);
 }
 
 TEST_F(ColorThemesTest, NamedColoursCodesAndTheTargetAnnotation) {
@@ -284,6 +389,17 @@
     EXPECT_EQ(defaults.colors, (std::vector<Color>{Color::green(), Color::red(), Color::blue()}));
     // An index of -1 means that no colour has been selected yet.
     EXPECT_EQ(defaults.selectedColor, -1);
+    EXPECT_TRUE(defaults.sameForAllObjects);
+    EXPECT_TRUE(defaults.applyToGlobalShaderProperty);
+    // The host is inactive, so the selector does not wake and shows its authored defaults.
+    GameObject& host = Make("Defaults");
+    host.SetActive(false);
+    const auto& selector = host.AddComponent<ColorSelector>();
+    EXPECT_EQ(selector.colorName, "DefaultColor");
+    EXPECT_TRUE(selector.setupOnStart);
+    EXPECT_FALSE(selector.forceSelectRandomColor);
+    EXPECT_FALSE(selector.applyOnAllMaterials);
+    EXPECT_TRUE(selector.materialParameters.empty());
 
     const auto* colored =
         AttributesOf<ColorSelector>().Find<Quorvel::Editor::ColoredAttribute>("targettedObject");
